The log file tests throw away the time, process id and thread id in front of each line before they compare anything, and a line that has no such prefix at all still passes as plain text. The test with many threads writes the same text from each thread, so a lost line hidden by a duplicated one goes unnoticed. We want the tests to notice a missing or malformed prefix, a wrong process id, an unfinished last line, lines with the wrong clock time or thread, and lines lost, doubled or reordered within a thread. The log's own behaviour stays as it is.

The weak point is the pair of helpers that read a log file back. TextOf looks for the first ") " in a line and returns what follows, and when there is none it returns the line whole. Texts applies that to each line and hands back bare strings. The time and both ids are therefore gone before any expectation runs, and nothing records whether they were right or there at all.

A concrete input shows the effect. If the log wrote just "after midnight" with no prefix, TextOf would find no ") " and return "after midnight", which is exactly what the midnight test expects from Texts. The well-formed line "03/07/15 00:00:00 (01234.00056) after midnight" gives the same string. Only the substr(9, 8) check in that one test would tell the two apart.

The ids are worse off, because even that check does not reach them. In a process with id 1234, where thread 56 writes, a log that swapped its two ids would produce "(00056.01234)", and TextOf would cut that away like the correct form. The ids are what lets somebody reading a log separate interleaved threads, so they deserve a check on real files as well as on a formatted string.

The threaded test has a related gap. Eight threads each write "new day line" twenty times, and the test counts 8 * 20 + 2 = 162 lines and looks at the first and the last. If one thread's line were lost and another's written twice, the count would still be 162 and the test would pass. The order of one thread's lines cannot be judged either, since they are all alike.

I want to fix this where files are read, not add a prefix check to single tests. A ParsedLines helper splits each line into date, time, thread id and text, and Texts becomes a thin layer over it. Every test that calls Texts then gets the stricter reading without changing its expectations, and the tests that care about the prefix can ask for the fields.

For the split I use a std::regex that is anchored to the start of the line with match_continuous. It demands two-digit groups for the date and time and at least five digits for each id, because ids are padded to five and a longer one is kept whole. The text is whatever follows the match, so a message that itself contains ") " is not cut in the wrong place. Reading fixed offsets would work for the date and time, but not for ids whose width can grow.

When the prefix does not match, ParsedLines reports a failure with the offending line and still returns an entry holding the whole line as its text. Keeping the entry matters: the number of lines stays right, so the comparison that follows does not add a confusing second message about a missing element. For the unprefixed "after midnight" the test now fails with that line in the message, where today only the substr(9, 8) check fails.

The process id needs no field. These files are written by the log inside the test process, so ParsedLines compares the first id with GetCurrentProcessId directly. In the swapped example it would read 56 where 1234 is expected and fail. The thread id has to be returned, because only the individual test knows which thread should have written a line.

Lines accepts a last line that lacks its CRLF, because it takes the end of the bytes as the end of that line. That is reasonable for a splitter, but it would hide a truncated final write. I leave Lines alone and check in ParsedLines that a file which is not empty ends in CRLF.

The midnight test can then say what it means. It takes the second parsed line and expects the time "00:00:00" and the date of the midnight it has set, where today it checks only eight characters at offset 9. The expected date comes from a small DateText helper that writes month, day and two-digit year, so 7 March 2015 becomes "03/07/15". Its comment about substr has to change along with it.

A separate test should cover ordinary lines within one day. It opens the log at 08:00:00, then writes at 08:30:15 from the test's thread, at 17:05:09 from a second thread and at 23:59:59 from the first again. It expects those three times, the same date on each, the right thread ids, and no first generation. One of the texts contains "(early) shift", which pins down the split at the prefix. I take today's date once and build each time from it, so the real clock passing midnight during the test cannot change the expected day.

In the threaded test each thread writes its own number and a running line number, such as "thread 3 line 5", and stores its thread id in a slot that no other thread touches. Reading those slots after the joins is safe. The ids are also distinct, because every thread waits for go, which is set only once all eight have been started, so no id can be reused. The lambda has to capture t by value, since the loop variable moves on while the threads run.

The grouping must leave out the first and last lines. The Created line is probably written by whichever thread performs the rotation, and the test thread closes the log itself, so neither belongs to a fixed worker. The lines between are collected by thread id and compared with the full expected sequence for each thread, which catches a lost, doubled or reordered line. Order between threads stays unchecked, because the scheduler decides it. The existing checks on the count, both end lines and the generations all remain.

I deliberately assert nothing about the times of the Created, Opened and Closed lines. Which clock reading a Closed line gets during a rotation is a detail of the log that I would still have to check, and no test here states it. Their prefix and process id are checked all the same, since they pass through ParsedLines. What remains is the comment at the top of the file, which says that the time and ids are removed, and that needs to describe the new reading.

@@ -2,8 +2,8 @@
  * Tests CLogFile: its file and console line formats, creating and reopening the file, daily
  * rotation into numbered generations, pruning old generations, threads racing across midnight,
  * retrying a file another program holds, and ANSI conversion. An ILogClock fake decides the day,
- * so tests move time by hand. Files are compared by the text of each line, with the time and ids
- * removed.
+ * so tests move time by hand. Log files are read back through ParsedLines, which fails the test on
+ * a line without a well-formed time and ids prefix; most tests then compare only the texts.
  */
 #include "diag/LogFile.h"
 
@@ -11,8 +11,11 @@
 #include "common/Handle.h"
 
 #include <atomic>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,20 +97,57 @@
     return lines;
 }
 
-// The text of a file line, without the time and ids in front of it.
-std::string TextOf(const std::string& line)
-{
-    // Everything up to and including ") " is the time and ids prefix; a line without it is
-    // returned whole.
-    size_t close = line.find(") ");
-    return close == std::string::npos ? line : line.substr(close + 2);
-}
-
+// The date as file lines show it, MM/DD/YY.
+std::string DateText(const SYSTEMTIME& time)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d/%02d/%02d", time.wMonth, time.wDay, time.wYear % 100);
+    return text;
+}
+
+// One line of a log file, split into its prefix fields and its text.
+struct LogLine
+{
+    std::string date;
+    std::string time;
+    DWORD threadId;
+    std::string text;
+};
+
+// Reads a file the log wrote. A malformed prefix, a foreign process id or an unfinished last line
+// fails the test.
+std::vector<LogLine> ParsedLines(const std::wstring& path)
+{
+    // Ids are padded to five digits, and longer ones are not cut.
+    static const std::regex prefix(R"((\d\d/\d\d/\d\d) (\d\d:\d\d:\d\d) \((\d{5,})\.(\d{5,})\) )");
+    const std::string bytes = ReadFileBytes(path);
+    // Lines accepts a last line without CRLF, so that is checked here.
+    EXPECT_TRUE(bytes.empty() || (bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0))
+        << "the last line has no CRLF";
+    std::vector<LogLine> parsed;
+    for (const auto& line : Lines(bytes))
+    {
+        std::smatch match;
+        if (!std::regex_search(line, match, prefix, std::regex_constants::match_continuous))
+        {
+            // The line is kept whole, so that the number of lines stays right.
+            ADD_FAILURE() << "no time and ids in front of: " << line;
+            parsed.push_back({"", "", 0, line});
+            continue;
+        }
+        EXPECT_EQ(static_cast<DWORD>(std::stoul(match[3].str())), GetCurrentProcessId()) << line;
+        parsed.push_back({match[1].str(), match[2].str(), static_cast<DWORD>(std::stoul(match[4].str())),
+                          match.suffix().str()});
+    }
+    return parsed;
+}
+
+// The texts alone, for tests that do not look at the times and ids.
 std::vector<std::string> Texts(const std::wstring& path)
 {
     std::vector<std::string> texts;
-    for (const auto& line : Lines(ReadFileBytes(path)))
-        texts.push_back(TextOf(line));
+    for (const auto& line : ParsedLines(path))
+        texts.push_back(line.text);
     return texts;
 }
 
@@ -180,7 +220,7 @@
     CFakeClock clock(Today());
     CLogFile log(&clock);
     ASSERT_TRUE(log.Open(LogPath().c_str()));
-    // Midnight of the next day; substr(9, 8) takes HH:MM:SS after "MM/DD/YY ".
+    // Midnight of the next day, which the line must show as its date and time.
     SYSTEMTIME midnight = DaysLater(Today(), 1);
     midnight.wHour = midnight.wMinute = midnight.wSecond = 0;
     clock.Set(midnight);
@@ -191,7 +231,51 @@
     // new file.
     EXPECT_EQ(Texts(Generation(1)), (std::vector<std::string>{"Opened log file", "Closed log file"}));
     EXPECT_EQ(Texts(LogPath()), (std::vector<std::string>{"Created log file", "after midnight", "Closed log file"}));
-    EXPECT_EQ(Lines(ReadFileBytes(LogPath()))[1].substr(9, 8), "00:00:00");
+    const LogLine first = ParsedLines(LogPath()).at(1);
+    EXPECT_EQ(first.date, DateText(midnight));
+    EXPECT_EQ(first.time, "00:00:00");
+}
+
+TEST_F(LogFileTest, LinesOfOneDayCarryTheirOwnTimeAndThread)
+{
+    // The date is taken once, so every time below is on the same day.
+    const SYSTEMTIME today = Today();
+    auto at = [&](WORD hour, WORD minute, WORD second)
+    { return MakeTime(today.wYear, today.wMonth, today.wDay, hour, minute, second); };
+    CFakeClock clock(at(8, 0, 0));
+    CLogFile log(&clock);
+    ASSERT_TRUE(log.Open(LogPath().c_str()));
+
+    clock.Set(at(8, 30, 15));
+    // The ") " inside the text must not be taken for the end of the prefix.
+    log.WriteLine(L"morning (early) shift");
+    clock.Set(at(17, 5, 9));
+    DWORD otherId = 0;
+    std::thread other(
+        [&]
+        {
+            otherId = GetCurrentThreadId();
+            log.WriteLine(L"afternoon");
+        });
+    other.join();
+    clock.Set(at(23, 59, 59));
+    log.WriteLine(L"last second");
+    log.Close();
+
+    EXPECT_FALSE(FileExists(Generation(1)));
+    auto lines = ParsedLines(LogPath());
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(lines[i].date, DateText(today)) << i;
+    EXPECT_EQ(lines[1].time, "08:30:15");
+    EXPECT_EQ(lines[1].threadId, GetCurrentThreadId());
+    EXPECT_EQ(lines[1].text, "morning (early) shift");
+    EXPECT_EQ(lines[2].time, "17:05:09");
+    EXPECT_EQ(lines[2].threadId, otherId);
+    EXPECT_EQ(lines[2].text, "afternoon");
+    EXPECT_EQ(lines[3].time, "23:59:59");
+    EXPECT_EQ(lines[3].threadId, GetCurrentThreadId());
+    EXPECT_EQ(lines[3].text, "last second");
 }
 
 TEST_F(LogFileTest, RotationKeepsSevenGenerationsOldestMovingFirst)
@@ -255,22 +339,28 @@
     CLogFile log(&clock);
     ASSERT_TRUE(log.Open(LogPath().c_str()));
     log.WriteLine(L"before midnight");
-    clock.Set(DaysLater(Today(), 1));
+    const SYSTEMTIME tomorrow = DaysLater(Today(), 1);
+    clock.Set(tomorrow);
 
     constexpr int ThreadCount = 8;
     constexpr int LinesPerThread = 20;
     // Holds every thread until all have started, so they all reach the first post-midnight line
-    // together.
+    // together. It also keeps their ids distinct, since none ends before the last one starts.
     std::atomic<bool> go{false};
+    std::vector<DWORD> ids(ThreadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < ThreadCount; ++t)
         threads.emplace_back(
-            [&]
+            [&, t]
             {
+                ids[t] = GetCurrentThreadId();
                 while (!go.load())
                     std::this_thread::yield();
                 for (int i = 0; i < LinesPerThread; ++i)
-                    log.WriteLine(L"new day line");
+                {
+                    std::wstring text = L"thread " + std::to_wstring(t) + L" line " + std::to_wstring(i);
+                    log.WriteLine(text.c_str());
+                }
             });
     go.store(true);
     for (auto& thread : threads)
@@ -282,10 +372,27 @@
     EXPECT_FALSE(FileExists(Generation(2)));
     EXPECT_EQ(Texts(Generation(1)),
               (std::vector<std::string>{"Created log file", "before midnight", "Closed log file"}));
-    auto texts = Texts(LogPath());
-    ASSERT_EQ(texts.size(), static_cast<size_t>(ThreadCount * LinesPerThread + 2));
-    EXPECT_EQ(texts.front(), "Created log file");
-    EXPECT_EQ(texts.back(), "Closed log file");
+    auto lines = ParsedLines(LogPath());
+    ASSERT_EQ(lines.size(), static_cast<size_t>(ThreadCount * LinesPerThread + 2));
+    EXPECT_EQ(lines.front().text, "Created log file");
+    EXPECT_EQ(lines.back().text, "Closed log file");
+
+    // The Created and Closed lines belong to no fixed writer thread, so only the lines between
+    // them are grouped. Each thread's lines must all be there, once and in order.
+    std::map<DWORD, std::vector<std::string>> byThread;
+    for (size_t i = 1; i + 1 < lines.size(); ++i)
+    {
+        EXPECT_EQ(lines[i].date, DateText(tomorrow)) << lines[i].text;
+        byThread[lines[i].threadId].push_back(lines[i].text);
+    }
+    EXPECT_EQ(byThread.size(), static_cast<size_t>(ThreadCount));
+    for (int t = 0; t < ThreadCount; ++t)
+    {
+        std::vector<std::string> expected;
+        for (int i = 0; i < LinesPerThread; ++i)
+            expected.push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
+        EXPECT_EQ(byThread[ids[t]], expected) << t;
+    }
 }
 
 namespace
